A picture watermark placed by anchor can land partly or wholly outside the picture. The margin is a fixed number of pixels, so on a small picture, or with a mark almost as large as the picture, it pushes the mark past the opposite edge, and the saved file has a cut-off watermark or none. A picture mark no larger than the picture should stay whole, with the margin reduced as far as that needs. A mark larger than the picture should sit against its anchored edges with no margin. Marks that already fit, and text watermarks, should keep their present margin.

`placeMarkByAnchor` scales a picture mark to the picture's shorter side, then passes the margin straight to `placeAtAnchor`, which sets the mark that many pixels in from the edges the anchor names. The size therefore follows each picture, but the margin does not. Nothing between the two compares the margin with the space left beside the mark, so a margin that suits a photo can be far too wide for a thumbnail in the same batch.

Take a 40x40 picture with a mark scaled to 8x8, `Anchor::SouthEast` and a margin of 50. Today the left edge is 40 - 8 - 50 = -18, and the top is the same, so the mark ends before the picture begins and does not appear at all. The other failure needs no small picture: on 800x600 with a 600x600 mark and a margin of 10, the corner is (190, -10), and the top ten rows of the mark are lost.

The rule I want is that the margin is kept up to the room beside the mark and is capped there. On each axis the room is the picture's extent minus the mark's. `West` and `East` use only the horizontal room, and `North` and `South` only the vertical room. With the cap, the first example has a room of 32 on both axes, so the margin becomes 32 and the mark sits whole at (0, 0). In the second example the vertical room is 0, so the margin becomes 0 and the mark sits at (200, 0).

For the four corners I take the smaller of the two rooms and use it for both edges. A separate margin per axis would keep the 10 pixels on the right in the second example, but `WatermarkStamp` holds a single `margin`, and `placeAtAnchor` also takes one number for both edges. With one capped value, the rectangle and the stamp's own anchor and margin describe the same place, and a corner mark stays equally far from both of its edges.

I considered capping at half the room, so that a mark never crosses the middle of the picture. In the thumbnail example that would centre the mark instead of leaving it in the opposite corner. However, it would also move marks that are whole today: with the same 8x8 mark and a margin of 30, the position is (2, 2), which is legitimate if unusual. The full-room cap leaves every mark that fits where it is, and it changes smoothly as the margin grows. Shrinking the mark instead would break the size that `sizePercent` asks for.

Some inputs need care. A mark larger than the picture has negative room, so I floor the room at 0; the mark then sits flush with the edges its anchor names and overflows on the other side, which no margin could prevent. A negative margin is already below the cap and passes through as it is. `Centre` names no edge, so its margin is returned untouched, and so is that of `None`, which `placeMarkByAnchor` turns into `Centre` before placing.

`markStamper` has to follow as well. It copies `options.margin` into the stamp beside the rectangle, and a stamp with an anchor is described as snapped to its place by that margin. If only the rectangle were corrected, any code that works the place out again from `anchor` and `margin` would get the old position back. So for a picture mark the stamp should carry the capped margin, computed from the size of the rectangle just placed. Whether the drawing code recomputes the place for a picture of the background's own size still has to be checked, but with matching values the answer does not matter.

A text is different. The stamp carries its style, and the text is drawn for each picture with its placeholders expanded, so its width is not known when the stamp is made. I leave its margin as the user gave it rather than guess at a size. The command line also calls `placeMarkByAnchor` directly, so the cap belongs in that function and not only in the stamper; both then agree on one rule, kept in a small helper local to this file.

A test should pin the two examples above through `placeMarkByAnchor`, plus a mark that fits: 120x40 on 800x600 at `SouthEast` with margin 10 stays at (670, 550). It should include `East` and `South` with a margin wider than the picture, to show that only the named axis counts, and a mark above 100 per cent to fix the flush placement. Through `markStamper`, it should check that a picture stamp's `margin` agrees with its `placed` rectangle, and that a text stamp keeps the margin from the options.

@@ -3,13 +3,48 @@
  * turns it unless tiled, and markStamper captures that picture with the options and, for a text, a
  * prepared TextMarkStyle. Its returned function is called with each picture's size and builds a
  * WatermarkStamp from it. For a picture mark, placeMarkByAnchor scales the mark to the picture's
- * shorter side and sets it at the anchor; size() supplies the per cent both paths use.
+ * shorter side and sets it at the anchor, with as much of the margin as the picture has room for;
+ * size() supplies the per cent both paths use.
  */
 #include "watermark/mark_options.h"
 
 #include "picture/picture_loader.h"
 
 #include <cmath>
+
+namespace {
+
+// The margin asked for, or as much of it as leaves a mark of that size whole on the picture. A
+// mark larger than the picture gets none. An 8x8 mark on a 40x40 picture has room for 32.
+int fittedMargin(QSize picture, QSize mark, Anchor anchor, int margin) {
+    const int across = picture.width() - mark.width();
+    const int down = picture.height() - mark.height();
+    int room = 0;
+    switch (anchor) {
+    case Anchor::None:
+    case Anchor::Centre:
+        // No edge is named, so the margin plays no part.
+        return margin;
+    case Anchor::West:
+    case Anchor::East:
+        room = across;
+        break;
+    case Anchor::North:
+    case Anchor::South:
+        room = down;
+        break;
+    case Anchor::NorthWest:
+    case Anchor::NorthEast:
+    case Anchor::SouthWest:
+    case Anchor::SouthEast:
+        // One margin serves both edges of a corner, so the tighter axis decides.
+        room = qMin(across, down);
+        break;
+    }
+    return qMin(margin, qMax(0, room));
+}
+
+} // namespace
 
 int MarkOptions::size() const {
     // A positive sizePercent wins; 0 or less falls back to 5 per cent for a text or 20 for a
@@ -34,7 +69,10 @@
     // A hand-placed anchor is placed as the centre here.
     if (anchor == Anchor::None)
         anchor = Anchor::Centre;
-    return {placeAtAnchor(picture, size, anchor, margin), size};
+    // The margin is in pixels whatever the picture's size, so on a small picture the whole of it
+    // could push the mark out past the opposite edge.
+    const int fitted = fittedMargin(picture, size, anchor, margin);
+    return {placeAtAnchor(picture, size, anchor, fitted), size};
 }
 
 QImage loadMarkPicture(const MarkOptions& options, QString* error) {
@@ -70,12 +108,17 @@
         // Opacity 80 becomes transparency 20.
         stamp.transparency = 100 - options.opacity;
         stamp.background = picture;
-        // Only a picture mark gets a rectangle here; a text stamp carries its style instead.
-        if (!style)
+        stamp.anchor = options.anchor;
+        stamp.margin = options.margin;
+        // Only a picture mark gets a rectangle here; a text stamp carries its style instead, and
+        // keeps the margin asked for, as its size is not known before it is drawn.
+        if (!style) {
             stamp.placed = placeMarkByAnchor(picture, mark.size(), options.anchor, options.margin,
                                              options.size());
-        stamp.anchor = options.anchor;
-        stamp.margin = options.margin;
+            // The margin the rectangle was placed with, so that both name the same place.
+            stamp.margin =
+                fittedMargin(picture, stamp.placed.size(), options.anchor, options.margin);
+        }
         stamp.tiled = options.tiled;
         const int shorter = std::min(picture.width(), picture.height());
         // The gap is a per cent of each picture's own shorter side: 20 on a 600-pixel side gives
